The test that a TIFF and a binary workbook each load their own library runs the two reads in one order only, TIFF first. It shows that a TIFF leaves the workbook reader unloaded, but not the reverse: once the workbook is read, the TIFF decoder is already there. A workbook import that pulled in the TIFF decoder would go unnoticed, along with the start time and memory it costs. Please also cover a fresh process that reads the workbook first, with the same checks on pixels, cells and loaded libraries, and keep the existing TIFF-first case.

The existing test starts a fresh process, checks that neither libtiff.so.6 nor libfreexl.so.1 is loaded at start, decodes a small grey TIFF, and then opens a binary workbook. Between the two reads it checks that libfreexl.so.1 is still not loaded. This proves one direction of the independence: a TIFF does not bring in the workbook reader.

The other direction has no check, and a further line at the end of the present function could not supply one. By the time the workbook is opened, the TIFF has already loaded libtiff.so.6, so IsLoaded would answer true whether or not the workbook had anything to do with it. According to its header, a library loaded through TLibraryOnDemand stays loaded, so nothing resets that state between the two reads. The only way to see what a workbook loads by itself is to read it in a process that has not read a TIFF yet.

The gap matters because saving that load is the purpose of loading on demand. The header of TLibraryOnDemand names the TIFF decoder and the half dozen libraries it brings as a cost in start time and memory pages. A run that only imports a workbook should not pay it, and today no check in this function would notice if it did.

Take a program in which opening the workbook also loads libtiff.so.6. Under the present lines the start check passes, the TIFF is decoded, libtiff.so.6 is loaded as expected, the workbook's cells match, and problems stays empty, so the child exits with code 0 and the test passes. With the workbook read first, the check straight after it finds libtiff.so.6 loaded, and problems becomes "the TIFF decoder was loaded by a workbook; ". The child prints that text and exits with code 1, which EXPECT_EXIT reports as a failure.

For the program as it should be, the result is clean in both orders. With the TIFF first, libfreexl.so.1 is absent until the workbook is opened, as the present checks already require. With the workbook first, libtiff.so.6 should be absent until the TIFF is decoded, because binary workbooks are read through libfreexl and I know of no reason for that library to need a TIFF decoder. In both cases problems is empty and the exit code is 0.

I want both orders to make exactly the same checks on the contents, so I do not copy the function and swap its halves. The TIFF part becomes CheckTiffRead and the workbook part becomes CheckWorkbookRead. Each one ends with the check that its own library is loaded after its read. The check that the other library is still absent depends on the order, so it belongs in FirstReadsLoadTheirLibraries, between the two calls. That function now takes a TFirstRead value saying which kind of file comes first.

Both parts need the small check function that collects messages. Today it is a lambda inside FirstReadsLoadTheirLibraries that takes a const char*. I give it a named type, TCheck, a std::function that takes the message as a std::string, so it can be passed to both parts and the existing calls to check can stay as they are. This needs the functional header, which I include directly instead of relying on another header to bring it in. The cost of std::function is irrelevant for a handful of calls in a test.

The catch clause around the workbook read appends directly to problems, which CheckWorkbookRead no longer has at hand. It calls check with false and the same message instead. The resulting text is the same as before: "the workbook was not read: ", then the exception's own text, then "; ". The other existing messages keep their wording too, so a failure in the present order reads as it does now.

The two orders must not share a process, otherwise the second one would start with both libraries loaded and fail its first check. I therefore keep the EXPECT_EXIT and its threadsafe style, and move them into ExpectRightFirstReads, which takes the order as a parameter. In that style the child runs the test program again from its start, up to the death test concerned, so what other tests have read in the parent does not carry over. The statement given to EXPECT_EXIT can use the parameter like any local variable, because the child calls the function again with the same argument.

I considered a loop over both orders inside the one existing test. It would work, since each EXPECT_EXIT gets its own child, but a failure would not say by its test name which order broke. Two tests make that plain, and the second can be run alone. FirstTiffAndBinaryWorkbookLoadTheirLibraries keeps its name and its order, so anyone who selects it by name gets the same case, and FirstBinaryWorkbookAndTiffLoadTheirLibraries is its counterpart.

If the workbook cannot be opened in the new order, the process still goes on to the TIFF, because the exception is caught and noted. The child then reports the failed workbook and whatever else is wrong in one line on stderr, as the present order already does. The check at start also remains ahead of both reads, so a library that is linked instead of loaded on demand is reported as "a library was loaded at start" whichever order runs.

The comment at the top of the file says the libraries are loaded by the first read, which leaves open whose read that is. I sharpen it to say that each is loaded by the first read of its own kind, not at start and not by the other's read, whichever comes first. That is the rule the two tests pin down together. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Libraries that few runs call are loaded when first needed: a missing one or a missing function
-// of it is named, and the TIFF decoder and the reader of binary workbooks are loaded by the first
-// read (not at start) and then read what the test's own bytes and file hold.
+// of it is named, and the TIFF decoder and the reader of binary workbooks are each loaded by the
+// first read of their own kind (not at start, nor by the other's read), whichever comes first, and
+// then read what the test's own bytes and file hold.
 #include "platform/testing/quelm_test_locations.h"
 #include "platform/win/LibraryOnDemand.h"
 #include "platform/win/SpreadsheetAutomation.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,15 +67,12 @@
     return handle != nullptr;
 }
 
-// In a fresh process: what differs from a library loaded by its first read, and the read right.
-std::string FirstReadsLoadTheirLibraries()
+// Notes what is wrong where something is not ok.
+using TCheck = std::function<void(bool ok, const std::string& what)>;
+
+// Decodes the TIFF: its pixels are right and its decoder is loaded afterwards.
+void CheckTiffRead(const TCheck& check)
 {
-    std::string problems;
-    const auto check = [&problems](bool ok, const char* what) {
-        if (!ok)
-            problems += std::string(what) + "; ";
-    };
-    check(!IsLoaded("libtiff.so.6") && !IsLoaded("libfreexl.so.1"), "a library was loaded at start");
     const std::vector<uint8_t> tiff = GreyTiff();
     const QImage image = DecodePictureBytes(tiff.data(), tiff.size());
     check(image.size() == QSize(2, 2), "the TIFF was not decoded");
@@ -82,7 +81,11 @@
                   image.pixel(0, 1) == qRgb(128, 128, 128) && image.pixel(1, 1) == qRgb(64, 64, 64),
               "the TIFF's pixels differ");
     check(IsLoaded("libtiff.so.6"), "the TIFF decoder is not loaded after a TIFF");
-    check(!IsLoaded("libfreexl.so.1"), "the workbook reader was loaded by a TIFF");
+}
+
+// Opens the binary workbook: its cells are right and its reader is loaded afterwards.
+void CheckWorkbookRead(const TCheck& check)
+{
     try {
         // workbook.xls: "Summary" holding "sum" in A1, then "Data" with "name" in B2 and 1.5 in B3
         TSpreadsheetApplication excel;
@@ -92,23 +95,57 @@
                   book->Sheets(2)->CellValue(3, 2).Number == 1.5,
               "the workbook's cells differ");
     } catch (const std::exception& e) {
-        problems += std::string("the workbook was not read: ") + e.what() + "; ";
+        check(false, std::string("the workbook was not read: ") + e.what());
     }
     check(IsLoaded("libfreexl.so.1"), "the workbook reader is not loaded after a workbook");
+}
+
+// The kind of file that a fresh process reads first; the other kind follows.
+enum class TFirstRead { Tiff, Workbook };
+
+// In a fresh process: what differs from each library loaded by the first read of its own kind
+// only, and both reads right.
+std::string FirstReadsLoadTheirLibraries(TFirstRead first)
+{
+    std::string problems;
+    const TCheck check = [&problems](bool ok, const std::string& what) {
+        if (!ok)
+            problems += what + "; ";
+    };
+    check(!IsLoaded("libtiff.so.6") && !IsLoaded("libfreexl.so.1"), "a library was loaded at start");
+    if (first == TFirstRead::Tiff) {
+        CheckTiffRead(check);
+        check(!IsLoaded("libfreexl.so.1"), "the workbook reader was loaded by a TIFF");
+        CheckWorkbookRead(check);
+    } else {
+        CheckWorkbookRead(check);
+        check(!IsLoaded("libtiff.so.6"), "the TIFF decoder was loaded by a workbook");
+        CheckTiffRead(check);
+    }
     return problems;
+}
+
+void ExpectRightFirstReads(TFirstRead first)
+{
+    // a fresh process: no earlier test of this one has read either
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::string problems = FirstReadsLoadTheirLibraries(first);
+            std::fprintf(stderr, "%s\n", problems.c_str());
+            std::_Exit(problems.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
 
 TEST(LibraryOnDemand, FirstTiffAndBinaryWorkbookLoadTheirLibraries)
 {
-    // a fresh process: no earlier test of this one has read either
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const std::string problems = FirstReadsLoadTheirLibraries();
-            std::fprintf(stderr, "%s\n", problems.c_str());
-            std::_Exit(problems.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectRightFirstReads(TFirstRead::Tiff);
 }
+
+TEST(LibraryOnDemand, FirstBinaryWorkbookAndTiffLoadTheirLibraries)
+{
+    ExpectRightFirstReads(TFirstRead::Workbook);
+}
